The driver's I/O-control handling relies on its three parameter requests using buffered transfer, but nothing in it checks that. A control code with another transfer method builds cleanly and fails only at run time. Such a code should stop the build. Programs should notice no difference.

The dispatch routine switches on `IoControlCode` and hands each parameter request to its handler. Which memory a handler gets depends on the transfer method, which is encoded in the two lowest bits of the control code. The three codes come from a shared header as plain hexadecimal numbers, so the compiler sees no link between their low bits and the way this driver uses the system buffer. A wrong digit is accepted silently.

`IOCTL_PARAMETERS_GET` shows the effect. Its value is 0x222000, and masking it with 3 gives 0, which is `METHOD_BUFFERED`. If it became 0x222002, the method would be `METHOD_OUT_DIRECT`, and the system buffer would cover only the input, which this request does not have. Today that value still compiles, and the handler then probably refuses every request because it finds no system buffer. With the new check the mask gives 2, the condition is false, and the build stops at an assertion named `QvGetIsBuffered`. The current value passes.

I prefer a compile-time check to a test of the method inside `QvSampleDeviceControl`. The codes are constants, so a runtime test would repeat a question whose answer never changes, and it would need a status of its own. `QV_PARAMETER_ASSERT` already exists beside the record definition and takes a distinct name for each assertion, so I build on it. I compare only the method bits, because spelling out the whole code again would duplicate the header without protecting anything more that the buffer handling needs.

The check cannot find a new `case` by itself, so a short comment at the switch reminds whoever adds a request to give it a check too. The assertions only declare types and generate no code, so the results of the requests stay as they are and the existing tests of them should need no change. A runtime test cannot cover this. Changing the low bits of one code temporarily and seeing the build fail is the way to confirm it.

@@ -9,6 +9,16 @@
 #include "Irp.h"
 #include "Parameters.h"
 #include "ReadWrite.h"
+
+// Compiles only if a request is buffered. The two lowest bits of its code are the transfer method.
+// With a direct method the system buffer would be only as long as the input, and with
+// METHOD_NEITHER there would be none.
+#define QV_REQUIRE_BUFFERED(aName, aCode) \
+    QV_PARAMETER_ASSERT(aName, ((aCode) & 3u) == METHOD_BUFFERED)
+
+QV_REQUIRE_BUFFERED(QvGetSizeIsBuffered, IOCTL_PARAMETERS_GET_SIZE);
+QV_REQUIRE_BUFFERED(QvGetIsBuffered, IOCTL_PARAMETERS_GET);
+QV_REQUIRE_BUFFERED(QvSetIsBuffered, IOCTL_PARAMETERS_SET);
 
 static BOOLEAN HasInput(const IO_STACK_LOCATION* stack) {
     return stack->Parameters.DeviceIoControl.InputBufferLength != 0;
@@ -71,6 +81,8 @@
     NTSTATUS status = EnterDevice(device, irp);
     if (!NT_SUCCESS(status)) return CompleteIrp(irp, status, 0);
 
+    // Every code that is handled here needs its `QV_REQUIRE_BUFFERED` at the top of the file: the
+    // compiler does not notice when one is missing.
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_PARAMETERS_GET_SIZE:
             status = GetSize(stack, &bytes);
